Several of the object tests describe how something behaves over time but check only end points, totals or a single sample. The shared strike cooldown, the drops of the runner and the carrier, the fall of a house, the lead of the super's house, the fade of the flash burst and the fixed line of the carrier's drops can all go wrong in between without a failure. Please make these tests hold the objects to the course their comments and names state, and keep what they already check. The game code stays as it is.

The tests in question share one weakness: the comment or the test name states a rule about each frame, while the assertions look at a total or at the values at the two ends. A mistake in the middle of an object's life then passes. What I want is for the expectations to carry the rule itself, using values that already follow from the existing checks and comments, because the game code is not supposed to change.

The cooldown test collects HitCooldown into a vector on every frame and then reads only two entries, cooldown[0] as 9 and cooldown[8] as 1. A counter that stayed at 9 for eight frames and dropped to 1 on the ninth would satisfy both reads. The data is already there, so comparing the whole vector costs nothing. The hits fall on frames 1 and 10, so the twelve values have to be 9 down to 1, then 9, 8 and 7.

That sequence also pins something the two reads leave out, namely that the second hit starts the full cooldown again. If the hit on frame 10 set the counter to a smaller number, HitFrames would still be {1, 10}, and neither of the present reads would notice. The full vector contains both of the old values in the same positions, so nothing that was checked is lost by replacing them.

The runner test is named for a strike every third frame, but it adds up strikes into an integer and expects 9 alongside a life of 27. Nine strikes on frames 1 to 9 followed by silence would pass. I therefore keep the frame of each strike instead of a running sum. The count is still asserted as nine, and the gaps between neighbours must be 3. With that bunched example, the expected list becomes 1, 4, 7 and so on up to 25, and the comparison fails.

The carrier has the same shape, with two cadences. Its counters reach 23 flares and 10 wings over a life that ends on frame 141, but nothing says when the drops come. Both counts fit their intended gaps: 23 flares that are 6 frames apart span 132 frames, and 10 wings that are 15 frames apart span 135. Recording the frames lets me assert the cadence next to the counts, while the checks on Y, the life and the number of fills remain.

I deliberately do not fix the first frame of either cadence. The counts and the life do not determine it: ten wings at a gap of 15 could begin on any of the first few frames. Writing absolute lists would mean guessing an offset. A small helper that takes the recorded values, keeps the first and rebuilds the rest at a given gap avoids the guess. It also makes a failure readable, since both complete lists are printed. An empty list passes through it harmlessly, and the size checks are what rule that case out.

The carrier's two drop heights, 351 for a flare and 352 for a wing, are currently checked with the carrier at 250 only. A drop placed 101 below the carrier would also land on 351 there, so one height cannot tell a fixed line from a relative one. With the carrier at 100, the relative version would give 201 and fail. A short separate test at 100 and 320 settles this. It runs 30 frames per height, which is enough at the stated cadences for flares and wings to appear, and it requires at least one drop so that it cannot pass on nothing.

I prefer that separate test to wrapping the existing carrier test in a loop over heights. The long run already covers the life, the cadence and the screen fills, and repeating all of it for the sake of Y would blur what a failure means. Each height begins with Fresh, and Move is set to 66 again afterwards, because Fresh gives new player records and the other cases in this group run with that move.

For the houses, the loop already assumes a fall of 14 a frame when it places OppBodyTop at h.Y + 14 - 20, yet the only height it tests is the landing at 350. I collect the heights passed before landing and require them to be 14 apart. From 300 those are probably 314, 328 and 342. A hit probably holds the house in place for a few frames, so a repeated height is not recorded twice; otherwise the check would mistake the hold for a broken fall. The landing itself is left out, because 350 is not a whole number of 14-pixel steps from either start.

The super's house is expected to lead her a pixel a frame, but X is read only after 39 updates, as 139. A version that leaves her at 100 for 38 updates and then moves her 39 pixels at once would pass. Checking X as 100 + age inside the loop closes that. While I am there, MoveFrame should still be 400 just before the fortieth update, since the move to frame 500 belongs to that update. At present only the final 500 is checked, so an early jump would go unseen.

The flash burst's table holds ages 6, 7, 8, 14 and 15, so the alpha drawn at ages 9 to 13 is never compared. The rule is plain subtraction of 0x22, starting from 0xFF at age 7, which gives 0xBB, 0x99, 0x77, 0x55 and 0x33 for the missing ages. The next value, 0x11 at age 14, agrees with the table as it stands, and 0xEF at age 15 remains the wrapped step. With these rows present, a burst that went dark at age 10 would fail there.

Everything these checks expect rests on numbers already asserted or on behaviour the tests describe in words, so I expect them to hold against the current game code. The one place that relies on wording more than on numbers is the carrier's independence of height, and that is the reason to test it. No fixture or header needs to change, because vectors, SCOPED_TRACE and the object rows are already in use here. Should one of the checks fail, either the code or the sentence above the test is wrong, and both are worth knowing.

@@ -29,6 +29,13 @@
            int32_t mask, int32_t wall, int32_t spark) {
   return HitOf(state, damage, stun, push, y, friction, frames, static_cast<uint8_t>(mask), static_cast<uint8_t>(wall),
                spark);
+}
+
+// `values` as they would be with every one `gap` after the one before, from the same
+// first value: equal to `values` when they are evenly spaced.
+std::vector<int32_t> EvenlySpaced(std::vector<int32_t> values, int32_t gap) {
+  for (size_t i = 1; i < values.size(); ++i) values[i] = values[i - 1] + gap;
+  return values;
 }
 
 TEST_F(TcolneObjectTest, TakeHitArgumentsAndPausesByKind) {
@@ -166,8 +173,8 @@
     cooldown.push_back(f1->HitCooldown);
   }
   EXPECT_EQ(f1->HitFrames, (std::vector<int32_t>{1, 10}));
-  EXPECT_EQ(cooldown[0], 9);
-  EXPECT_EQ(cooldown[8], 1);
+  EXPECT_EQ(cooldown, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 9, 8, 7}))
+      << "one less each frame, and all nine again with the second hit";
   EXPECT_EQ(BattleObjects[1][a].HitsLeft, 0);
   EXPECT_EQ(BattleObjects[1][b].HitsLeft, 0) << "the second took the hit at frame 10";
   // Past its age 10 a strike no longer hits.
@@ -181,42 +188,68 @@
 TEST_F(TcolneObjectTest, TheRunnerDropsAStrikeEveryThirdFrame) {
   const int32_t slot = f1->SpawnObject(ckRunner, 200, 300);
   f1->OppX = 0;
-  int32_t strikes = 0;
+  std::vector<int32_t> strikes;  // the frame each one was dropped on
   int32_t life = -1;
   for (int i = 1; i <= 40 && life < 0; ++i) {
     f1->UpdateObjects();
-    for (const TBattleObject& ob : BattleObjects[1]) strikes += ob.Kind == ckRunnerStrike && ob.Age == 1 ? 1 : 0;
+    for (const TBattleObject& ob : BattleObjects[1]) {
+      if (ob.Kind == ckRunnerStrike && ob.Age == 1) strikes.push_back(i);
+    }
     if (BattleObjects[1][slot].Kind != ckRunner) life = i;
   }
   EXPECT_EQ(life, 27);
-  EXPECT_EQ(strikes, 9);
+  EXPECT_EQ(strikes.size(), 9u);
+  EXPECT_EQ(strikes, EvenlySpaced(strikes, 3));
 }
 
 // The carrier lives 140 frames, dropping flares every 6 and wings every 15 frames near
 // the ground line whatever its height, and flashes the screen red on its first frames.
 TEST_F(TcolneObjectTest, TheCarrierLives140Frames) {
   const int32_t slot = f1->SpawnObject(ckCarrier, 200, 250);
-  int32_t flares = 0, wings = 0, life = -1;
+  std::vector<int32_t> flares, wings;  // the frame each one was dropped on
+  int32_t life = -1;
   for (int i = 1; i <= 200 && life < 0; ++i) {
     const int32_t before = BattleObjects[1][slot].Kind;
     f1->UpdateObjects();
     for (const TBattleObject& ob : BattleObjects[1]) {
       if (ob.Age != 1) continue;  // spawned in this pass (after the carrier's slot)
       if (ob.Kind == ckFlare) {
-        ++flares;
+        flares.push_back(i);
         EXPECT_EQ(ob.Y, 351);
       }
       if (ob.Kind == ckWing) {
-        ++wings;
+        wings.push_back(i);
         EXPECT_EQ(ob.Y, 352);
       }
     }
     if (before == ckCarrier && BattleObjects[1][slot].Kind != ckCarrier) life = i;
   }
   EXPECT_EQ(life, 141);
-  EXPECT_EQ(flares, 23);
-  EXPECT_EQ(wings, 10);
+  EXPECT_EQ(flares.size(), 23u);
+  EXPECT_EQ(flares, EvenlySpaced(flares, 6));
+  EXPECT_EQ(wings.size(), 10u);
+  EXPECT_EQ(wings, EvenlySpaced(wings, 15));
   EXPECT_EQ(canvas.Fills.size(), 5u);
+}
+
+// The line of the drops does not follow the carrier's height.
+TEST_F(TcolneObjectTest, TheCarriersDropsKeepTheirLineAtOtherHeights) {
+  for (const int32_t height : {100, 320}) {
+    SCOPED_TRACE(height);
+    Fresh();
+    s.Move = 66;
+    f1->SpawnObject(ckCarrier, 200, height);
+    int32_t drops = 0;
+    for (int i = 1; i <= 30; ++i) {
+      f1->UpdateObjects();
+      for (const TBattleObject& ob : BattleObjects[1]) {
+        if (ob.Age != 1 || (ob.Kind != ckFlare && ob.Kind != ckWing)) continue;
+        ++drops;
+        EXPECT_EQ(ob.Y, ob.Kind == ckFlare ? 351 : 352);
+      }
+    }
+    EXPECT_GT(drops, 0);
+  }
 }
 
 // The familiar goes when release mode ends or the super starts, clearing its flag; it
@@ -297,6 +330,7 @@
     const int32_t slot = f1->SpawnObject(ckHouse, 200, startY);
     int32_t landed = -1;
     int32_t driven = -1;
+    std::vector<int32_t> heights;  // those it falls through, one entry each while it is held
     for (int i = 1; i <= 40 && landed < 0; ++i) {
       const TBattleObject& h = BattleObjects[1][slot];
       // The opponent waits where the high house will be at its age 21.
@@ -305,8 +339,14 @@
       f1->OppBodyTop = h.Y + 14 - 20;  // where it falls to
       f1->UpdateObjects();
       if (f1->Hits.size() == 1 && driven < 0) driven = o.JumpVelocity;
-      if (h.Y == 350) landed = i;
-    }
+      if (h.Y == 350) {
+        landed = i;
+      } else if (heights.empty() || h.Y != heights.back()) {
+        heights.push_back(h.Y);
+      }
+    }
+    EXPECT_GT(heights.size(), 1u);
+    EXPECT_EQ(heights, EvenlySpaced(heights, 14));
     ASSERT_EQ(f1->Hits.size(), 1u);
     EXPECT_EQ(driven, startY == 15 ? 9 : 0) << "driven down only by an older house";
     EXPECT_EQ(f1->CountKinds({ckDebris}), 4);
@@ -327,7 +367,11 @@
     s.Move = move;
     s.MoveFrame = 400;
     f1->SpawnObject(ckSuperHouse, 200, 45);
-    for (int age = 1; age <= 39; ++age) f1->UpdateObjects();
+    for (int age = 1; age <= 39; ++age) {
+      f1->UpdateObjects();
+      EXPECT_EQ(s.X, 100 + age);
+    }
+    EXPECT_EQ(s.MoveFrame, 400) << "her move's frame waits for the house's age 40";
     EXPECT_EQ(s.X, 139);
     f1->UpdateObjects();
     EXPECT_EQ(s.X, 195);
@@ -365,7 +409,11 @@
     int32_t Age;
     uint32_t DrawnAlpha;  // the alpha of the colour drawn at that age
   };
-  const Case cases[] = {{6, 0xFF}, {7, 0xFF}, {8, 0xDD}, {14, 0x11}, {15, 0xEF}};
+  const Case cases[] = {
+      {6, 0xFF},  {7, 0xFF},
+      {8, 0xDD},  {9, 0xBB},  {10, 0x99}, {11, 0x77}, {12, 0x55}, {13, 0x33}, {14, 0x11},
+      {15, 0xEF},  // the step that wraps
+  };
   const int32_t slot = f1->SpawnObject(ckFlashBurst, 200, 300);
   int32_t age = 0;
   for (const Case& k : cases) {
